The play tests look at one or two cards at a time and never at how the records of a whole hand fit together. A played card that stays in a hand slot, misses the trick record or leaves a suit length wrong can pass, provided it is not the card being checked. No test here plays a hand through to its thirteenth trick either, so the winners and piles of a full hand go unchecked. The tests should confirm that the records agree on all fifty-two cards as play goes on, and should follow complete hands in every strain.

PlayCard writes the same fact in several places. When a card falls, it leaves its hand slot, the suit length drops, CardPlayed is set, PlayedCards and CurrentTrick receive it, and the knowledge tables show it as known with no holder. The tests can only catch a fault in one of these writes if they look at the right table for the right card.

At the places I am concerned with, they look at very little. The loop that checks WinningCard after each card compares only that value. The shown-out test reads only KnownVoid marks, and the check on the East-West pile reads only whether image 14 is visible. Each of these tests already brings the hand into an interesting state, such as a ruff, a discard or a second trick, and then asks one narrow question about it.

The refusal test is stronger, because it compares a Snapshot taken before the call with one taken after it. That proves the compared fields did not move, but it says nothing about whether they agreed with each other to begin with. If an earlier accepted card had left a length wrong, both snapshots would contain the same wrong length and compare equal.

I therefore want one helper that states what must be true between any two steps of a hand, and I want to call it where the existing tests already do the work. The alternative is to write more expectations about individual cards into each test. That would repeat the same lines in several tests and would still miss whichever card I did not think of.

The helper goes through all fifty-two cards. An unplayed card must have exactly one holder and no entry in PlayedCards. A played card must have no holder and exactly one entry. I count holders and entries instead of looking in the expected seat, so a card duplicated into a second hand or a second trick is caught as well as a lost one. For a played card, each of the four viewers must also have KnownCards at 1 and KnownHolder at 0.

Then it compares, for each seat and suit, the recorded Length with CountSuit, which answers from the hand. A KnownVoid mark must only stand where that count is 0. The reverse must not be required, because a seat can be void without having shown it, and the mark is only meant to record what the table has learned. HandTable also keeps suit sets beside its slots, and HandSetsFault from the test support compares the two and returns an empty text when they match, so I include it.

The last comparison is between CurrentTrick and the row of PlayedCards for the trick in progress, which is TricksPlayed + 1. After thirteen tricks that index would be 14, outside the table, and Arr would throw an IndexError. The helper therefore skips this comparison once TricksPlayed is 13. Right after a trick is collected, both sides should be 0 for every seat, so the comparison also confirms that the whole trick was cleared.

For the full hand I do not need to invent a deal. The shared fixture holds kSlamDeal and kSlamTricks, thirteen tricks with the cards given by seat, written for South declaring spades. Those cards have a useful property: no seat revokes in them whatever the trump suit is, even when a different winner changes who leads next. The same play can therefore be run in all five strains, and only the winners change.

Trick 11 shows the difference. West leads the ten of diamonds, North plays the jack, East the six, and South the jack of spades. With spades as trumps South wins with the ruff, so the winner is seat 1. In any other strain the jack of spades is a mere discard and North's jack of diamonds wins, so the winner is seat 3 and North leads to trick 12. Running the hand in one strain alone would not show that the lead follows the strain.

Trick 13 gives a second contrast. South leads the ten of spades, West plays the nine of diamonds, North the three of diamonds and East the eight of clubs. South wins in hearts, spades and no trump, West wins with diamonds as trumps, and East wins with clubs as trumps. With hearts as trumps there is one more change, at trick 4, where West's jack of hearts beats the queen of spades. I write the winners out as five literal rows, because computing them in the test would mean repeating the rule that is being tested.

The new test asserts that the turn stands with the expected leader before each trick, and only then calls LeadFrom with that same seat. The order matters. LeadFrom writes TrickLeader and SeatToAct, so calling it first would hide a turn that CollectTrick had given to the wrong seat. After the assertion, its only purpose is to clear SuitLed, as the other tests do between tricks. Whether CollectTrick clears SuitLed itself is something I would still have to check, and the test does not depend on it.

After each trick I check TrickWinnerSeat, TricksPlayed, both TricksWon counts and the newest image on the winner's pile. The pile images run from 1 to 13 for North-South and from 14 to 26 for East-West, so the index is the side's count plus 0 or 13. At the end CardPlayed must be true for every card. Together with the helper, that means every slot is empty and every length is 0.

I leave two things out on purpose. The new test does not lay dummy down, because South holds the five top spades and, with spades as trumps, ExposeDummy would probably stop to announce honours and wait for the user. The ExposeDummy tests are the right place for that wait. I also do not call the helper in the tests that run the inference, since this set of checks is about the records a card changes directly.

Diagnosis matters with this many comparisons, so failures carry a trace. The helper names the card, or the seat and suit, and the full-hand test adds the strain and the trick number. A refused card stops the test at once with LastErrorText, because everything after it would fail for the same reason. The existing expectations all stay as they are, and the comment at the top of the file has to mention the new kind of check.

@@ -5,7 +5,8 @@
  * CollectTrick hands a whole trick to its winner, and ExposeDummy is called after the opening
  * lead. These steps share one Program, so their order matters: a follower needs a suit led, and a
  * trick must be whole before it is collected. Refusals are checked by comparing snapshots taken
- * before and after the call.
+ * before and after the call. ExpectRecordsAgree checks between the steps that the records tell the
+ * same story of every card, and one test plays whole hands, trick by trick, in all five strains.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,47 @@
   // A suit left over from an earlier lead would make the new leader's card count as a follow, and
   // perhaps as a revoke.
   g.SuitLed = 0;
+}
+
+// A played card leaves its slot, shortens its suit, enters the trick's record and becomes known to
+// every viewer. This checks that those records agree on all fifty-two cards. It holds between any
+// two steps of a hand set up by StartPlay, in mid-trick and after a refused card too.
+void ExpectRecordsAgree(const Program& g) {
+  for (int card = 1; card <= 52; ++card) {
+    SCOPED_TRACE(CardNumberLabel(card));
+    // Counted over all seats and tricks, so that a card doubled somewhere shows up like a lost one.
+    int holders = 0, recorded = 0;
+    for (int seat = 1; seat <= 4; ++seat) {
+      if (SeatHoldsCard(g, seat, card)) ++holders;
+      for (int trick = 1; trick <= 13; ++trick)
+        if (g.Play.PlayedCards[trick][seat] == card) ++recorded;
+    }
+    const bool played = g.CardPlayed[card];
+    EXPECT_EQ(holders, played ? 0 : 1);
+    EXPECT_EQ(recorded, played ? 1 : 0);
+    if (!played) continue;
+    for (int v = 1; v <= 4; ++v) {
+      EXPECT_EQ(g.KnownCards[RankOf(card)][SuitOf(card)][v], 1) << "viewer " << v;
+      EXPECT_EQ(g.KnownHolder[RankOf(card)][SuitOf(card)][v], 0) << "viewer " << v;
+    }
+  }
+  for (int suit = 1; suit <= 4; ++suit)
+    for (int seat = 1; seat <= 4; ++seat) {
+      SCOPED_TRACE(SeatName(seat) + " " + SuitWord(suit));
+      const int held = CountSuit(g, seat, suit);
+      EXPECT_EQ(g.SuitProfiles[suit][seat].Length, held);
+      // Only this way round: a seat may be void without having shown it.
+      if (g.SuitProfiles[suit][seat].KnownVoid) {
+        EXPECT_EQ(held, 0) << "marked void";
+      }
+    }
+  EXPECT_EQ(HandSetsFault(g.Table.HandSlots), "");
+  // The cards on the table are those of the trick in progress; after the thirteenth there is none.
+  if (g.Play.TricksPlayed < 13) {
+    for (int seat = 1; seat <= 4; ++seat)
+      EXPECT_EQ(g.Play.CurrentTrick[seat], g.Play.PlayedCards[g.Play.TricksPlayed + 1][seat])
+          << SeatName(seat);
+  }
 }
 
 // A copy of the records a played card would change, taken before a call that should be refused and
@@ -151,6 +193,8 @@
       Play(t.g, c.cards[i]);
       ASSERT_FALSE(t.g.HandAborted) << c.what << ": " << t.g.LastErrorText;
       EXPECT_EQ(t.g.Play.WinningCard, Card(c.winning[i])) << c.what << " card " << i + 1;
+      // Follows, discards and ruffs must all be recorded alike.
+      ExpectRecordsAgree(t.g);
     }
     // The flag is expected in the first case too, where trumps were led and nobody ruffed: it
     // tells that a trump was played to the trick. It stays false at no trump.
@@ -286,6 +330,9 @@
     EXPECT_TRUE(g.HandAborted) << c.what;
     EXPECT_EQ(g.LastErrorText, c.error) << c.what;
     EXPECT_TRUE(Snapshot(g) == before) << c.what << ": a record changed";
+    // Equal snapshots could share a fault left by the cards played before.
+    SCOPED_TRACE(c.what);
+    ExpectRecordsAgree(g);
   }
   // A follower with no lead recorded.
   TestGame t;
@@ -337,6 +384,8 @@
   Play(g, "AD");  // dummy's last diamond
   EXPECT_TRUE(g.SuitProfiles[2][seat::West].KnownVoid);
   EXPECT_FALSE(g.SuitProfiles[2][seat::North].KnownVoid);
+  // No mark may stand against a seat that still holds the suit.
+  ExpectRecordsAgree(g);
 
   // Every heart outside dummy played before dummy follows: all but dummy,
   // which still holds nine, are known to hold no more.
@@ -382,6 +431,7 @@
   for (const char* c : {"AC", "8C", "6C", "2C"}) Play(g, c);
   CollectTrick(g);
   EXPECT_TRUE(g.FormTheHands.PicTricksTaken[14].Visible);
+  ExpectRecordsAgree(g);
 
   // A trick that is not whole has no winner to collect.
   Play(g, "KC");
@@ -399,6 +449,64 @@
   CollectTrick(u.g);
   EXPECT_EQ(u.g.Play.TricksPlayed, 13);
   EXPECT_FALSE(u.g.HandAborted);
+}
+
+// The fixture's thirteen tricks, played to the end in each strain. No seat revokes in them whatever
+// is trumps, so the cards stay the same and only the winners differ: at trick 4 (QS JH 9S 4S from
+// South), trick 11 (TD JD 6D JS from West) and trick 13 (TS 9D 3D 8C from South).
+TEST(CollectTrick, TheSameThirteenTricksFallToTheWinnersOfEachStrain) {
+  struct Case {
+    const char* what;
+    int trump;
+    std::array<int, 13> winners;
+  };
+  const Case cases[] = {
+      {"clubs: East's eight takes the last trick", 1, {1, 1, 1, 1, 3, 3, 3, 3, 1, 2, 3, 1, 4}},
+      {"diamonds: West's nine takes the last trick", 2, {1, 1, 1, 1, 3, 3, 3, 3, 1, 2, 3, 1, 2}},
+      {"hearts: West ruffs the queen of spades", 3, {1, 1, 1, 2, 3, 3, 3, 3, 1, 2, 3, 1, 1}},
+      {"spades: South ruffs the diamond", 4, {1, 1, 1, 1, 3, 3, 3, 3, 1, 2, 1, 1, 1}},
+      {"no trump: no discard wins", 5, {1, 1, 1, 1, 3, 3, 3, 3, 1, 2, 3, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestGame t;
+    Program& g = t.g;
+    StartPlay(g, fixture::kSlamDeal, c.trump, seat::South);
+    int leader = seat::West;
+    Arr<int, 1, 2> won{};
+    for (int trick = 1; trick <= 13; ++trick) {
+      SCOPED_TRACE("trick " + std::to_string(trick));
+      const auto& cards = fixture::kSlamTricks[trick - 1];  // by seat, not in the order played
+      const int winner = c.winners[trick - 1];
+      // Checked before LeadFrom, which would hide a turn given to the wrong seat; after this it
+      // only clears the suit led.
+      ASSERT_EQ(g.TrickLeader, leader);
+      ASSERT_EQ(g.Table.SeatToAct, leader);
+      LeadFrom(g, leader);
+      for (int i = 0, seat = leader; i < 4; ++i, seat = NextSeat(seat)) {
+        ASSERT_EQ(g.Table.SeatToAct, seat);
+        Play(g, cards[seat - 1]);
+        ASSERT_FALSE(g.HandAborted) << g.LastErrorText;
+        ExpectRecordsAgree(g);
+      }
+      EXPECT_EQ(g.Play.TrickLeaderSeat[trick], leader);
+      EXPECT_EQ(g.Play.WinningCard, Card(cards[winner - 1]));
+      CollectTrick(g);
+      const int side = SideOf(winner);
+      ++won[side];
+      EXPECT_EQ(g.Play.TrickWinnerSeat[trick], winner);
+      EXPECT_EQ(g.Play.TricksPlayed, trick);
+      EXPECT_EQ(g.TricksWon[1], won[1]);
+      EXPECT_EQ(g.TricksWon[2], won[2]);
+      // North-South's pile is images 1 to 13, East-West's 14 to 26.
+      EXPECT_TRUE(g.FormTheHands.PicTricksTaken[13 * (side - 1) + won[side]].Visible);
+      ExpectRecordsAgree(g);
+      leader = winner;
+    }
+    // With the records in agreement this also means empty slots and lengths of 0.
+    for (int card = 1; card <= 52; ++card)
+      EXPECT_TRUE(g.CardPlayed[card]) << CardNumberLabel(card);
+  }
 }
 
 // After the lead, dummy's cards are known to all four viewers, declarer's to declarer and dummy,
